PauseGroup and ResumeGroup reach only the sounds whose configured group text equals the id passed in. The mixer nests groups, and a group's volume also scales the groups below it, so turning a parent down quiets sounds that pausing the same parent leaves running. Pausing or resuming a group should also cover the sounds of the groups nested below it.

Repeated pausing must stay exact as well. Today a voice that is paused, played again and paused again is recorded twice, so a later resume can restart a sound that already finished or was stopped.

PauseGroup and ResumeGroup loop over m_soundList and compare asset.soundGroup with groupId as text. The comment there says this is deliberate, because it also covers a group the mixer does not have. The cost is that the mixer's structure plays no part: a sound belongs to the one group it names, and its parent groups do not count.

The volume side behaves differently. A MixerGroup has a Parent, and its fader scales the voices sent to it and to its child groups. SetGroupVolume on a parent therefore changes sounds that PauseGroup on the same id does not touch. Someone who treats a group as one unit gets two different sets of sounds depending on which call they make.

Take a mixer where Effects has a child group Chips, both ids are in the sound group list, and fx_chip has soundGroup Chips. PauseGroup("Effects") currently compares "Chips" with "Effects", finds them different and leaves fx_chip playing. With the new walk it looks up the mixer group for Chips, steps to its parent, finds Effects and pauses fx_chip. PauseGroup("Chips") still matches by text and still does not pause a sound that names Effects, because the walk only goes upwards.

I keep the text comparison as the first test and add the tree as a second way to match. Replacing the text would lose the sounds whose group has no entry in m_mixerGroups, which BuildGroups allows when the mixer or the list is missing or an id has no match. For those, GetGroupByID gives null, IsWithin returns false and the text alone decides, as it does today. An unknown id passed to PauseGroup also yields a null ancestor, which no real group in the walk can equal.

The direction of the walk matters. Starting from the requested group and collecting its descendants would need a container or a recursive search, and then a comparison for each sound. Going up from the sound's own group follows single parent pointers, allocates nothing and ends at the master group. Comparing pointers rather than names also means that two ids resolving to the same mixer group, such as a short name and a full path, pause and resume together, just as they share one fader.

I could read the group from each voice's Output instead of looking it up by the asset's text. That would move the decision down to single voices, while pausing is organised by sound id. GetGroupByID on asset.soundGroup is the same lookup by which the voices should have received their group in the first place, so the two should agree, and the decision is made once per sound.

Both group functions need the same selection, so I put it in one file-local template, ForEachSoundOfGroup, which takes the manager and uses only its public m_soundList and GetGroupByID. The class declaration does not have to change. The sounds are still visited in list order, which is what callers are promised.

The second problem is in the record of paused voices. GetFreeAudioSource accepts any voice that is not playing, and that includes a paused one, so PlaySound can take over a voice that is still in m_pausedSounds. If that voice is then paused again, PauseSound appends it with emplace_back without checking, and the list holds it twice. Groups that overlap give a voice more ways to be paused and resumed, so I want this right before widening the reach of a group pause.

Follow one sound with a single voice. After pause, play and pause the list has two entries today. ResumeSound removes one of them and resumes the voice. When the sound has played to its end, another ResumeSound finds the second entry, sees that the voice is not paused and calls Play, so a finished sound starts again. With the new code the second pause finds the voice already listed, the first resume empties the list, and the second resume does nothing.

StopSound has the same weakness. With pause, play, pause, play and then stop, the list has two entries and the present code erases only the first that std::find returns. A resume afterwards starts a sound that was stopped, which is exactly what the comment in that function says it prevents. Once a voice can be listed only once, one removal is enough and the comment becomes true. The reserve in BuildSources also becomes a real upper bound: it has one place per voice, and today repeated takeovers can grow the list past it.

I considered having PlaySound remove the voice from the list when it takes it over. That would also prevent the double entry, but it would change a separate result: a voice that is paused once, taken over and played to its end is started again by ResumeSound, and the comment in ResumeSound describes starting from the beginning when the sound has ended since. I leave that as it is and only make the record unique. A takeover therefore still leaves one entry, and ResumeSound still skips the voice without dropping its entry while it plays.

The stop, pause and resume rules all depend on the same list, so I move them into three small functions next to RememberPaused and ForgetPaused. ResumeVoice checks IsPlaying first and only then calls ForgetPaused, because the reverse order would drop the entry of a voice that is still playing. It now removes the entry before it calls Resume or Play rather than after. Neither call should touch the list, so this makes no difference to the outcome.

One consequence of the wider reach should be clear: resuming a parent also resumes a child group that was paused separately, because the list does not say which call paused a voice. The present functions already work that way for a sound paused by id and resumed through its group, so this extends an existing rule. The audio benchmark pauses and resumes Music as a whole, and its result changes only if the mixer nests groups under Music that sounds actually use.

Tests should use a mixer with a nested group and check that pausing the parent pauses the child's sound, that resuming the parent resumes it, and that pausing the child leaves the parent's own sound playing. A group missing from the mixer should still be paused by its text. For the record, one test should run pause, play, pause, resume, let the sound end and resume again, expecting silence. Another should run pause, play, pause, play, stop and resume, also expecting silence.

@@ -4,7 +4,8 @@
  * of the saved sound setting. Groups come before sources because a voice takes its group while
  * being built. Playing picks an idle voice, so a request is dropped when all are busy. Stop, pause
  * and resume walk the same voices and share m_pausedSounds, which records the ones ResumeSound may
- * start.
+ * start, each listed once. Pausing or resuming a group covers the sounds that name it and those of
+ * the groups nested below it in the mixer, as the volume of a group does.
  */
 #include "services/SoundManager.h"
 
@@ -19,6 +20,73 @@
 #include <algorithm>
 
 namespace quodra {
+
+namespace {
+
+using VoiceRefs = std::vector<Ref<AudioVoice>>;
+
+// Whether group is ancestor itself or lies below it in the mixer's tree. The walk goes up, since a
+// group has one parent but any number of children. A null on either side gives false.
+bool IsWithin(const MixerGroup* group, const MixerGroup* ancestor) {
+    for (; group; group = group->Parent())
+        if (group == ancestor) return true;
+    return false;
+}
+
+// Calls fn with the id of each sound that feeds the group, directly or through a group nested
+// below it, in list order.
+template <class Fn>
+void ForEachSoundOfGroup(const SoundManager& manager, std::string_view groupId, Fn&& fn) {
+    // Null for a group the mixer does not have; the text of the assets then decides alone.
+    const std::shared_ptr<MixerGroup> group = manager.GetGroupByID(groupId);
+    for (const SoundAsset& asset : manager.m_soundList) {
+        const bool named = asset.soundGroup == groupId;
+        if (named || IsWithin(manager.GetGroupByID(asset.soundGroup).get(), group.get())) fn(asset.id);
+    }
+}
+
+// Lists the voice unless it is listed already. It can be: PlaySound may take over a paused voice,
+// which is then paused a second time. Two entries would outlive one resume or stop, and the one
+// left over would let a later resume start a sound that has ended.
+void RememberPaused(VoiceRefs& paused, AudioVoice& voice) {
+    if (std::find(paused.begin(), paused.end(), &voice) == paused.end()) paused.emplace_back(&voice);
+}
+
+// Takes the voice off the list; false when it was not on it.
+bool ForgetPaused(VoiceRefs& paused, AudioVoice& voice) {
+    const auto at = std::find(paused.begin(), paused.end(), &voice);
+    if (at == paused.end()) return false;
+    paused.erase(at);
+    return true;
+}
+
+void StopVoice(VoiceRefs& paused, AudioVoice& voice) {
+    if (!voice.IsPlaying()) return;
+    voice.Stop();
+    // A playing voice can still be listed when PlaySound took it again after a pause. Dropping it
+    // keeps a later resume from starting a sound that was stopped.
+    ForgetPaused(paused, voice);
+}
+
+void PauseVoice(VoiceRefs& paused, AudioVoice& voice) {
+    if (!voice.IsPlaying()) return;
+    voice.Pause();
+    // Remembered so that a resume can tell paused voices from those that were merely idle.
+    RememberPaused(paused, voice);
+}
+
+void ResumeVoice(VoiceRefs& paused, AudioVoice& voice) {
+    // Tested first, so that a listed voice which is playing again keeps its entry.
+    if (voice.IsPlaying()) return;
+    if (!ForgetPaused(paused, voice)) return;
+    // Still paused: play on from there. Ended or stopped since: from the start.
+    if (voice.IsPaused())
+        voice.Resume();
+    else
+        voice.Play();
+}
+
+}  // namespace
 
 // A straight line taking 1 to 0 dB and 0 to c_volumeMinValue. If the minimum were -80, a volume of
 // 0.5 would give 0.5 * 80 - 80 = -40.
@@ -48,13 +116,14 @@
     m_mixer = Mixer::Load("Mixer");
     const std::shared_ptr<SoundGroupIds> groupIds = IdList::Load<SoundGroupIds>();
     // The map exists from here on even when the mixer or the group list is missing; lookups then
-    // find nothing and the voices get no group.
+    // find nothing, the voices get no group, and pausing a group goes by the text of the assets
+    // alone.
     m_mixerGroups.emplace();
     if (!m_mixer || !groupIds) return;
     for (const std::string& id : groupIds->Ids) {
         std::vector<std::shared_ptr<MixerGroup>> matches = m_mixer->FindMatchingGroups(id);
         // Only the first match counts. An id without one gets no entry, and is reported when its
-        // volume is set, reset or read.
+        // volume is set, reset or read. Pausing it still reaches the sounds that name it.
         if (!matches.empty()) (*m_mixerGroups)[id] = std::move(matches.front());
     }
 }
@@ -79,7 +148,8 @@
         // huge size_t here.
         voices += static_cast<std::size_t>(std::max(asset.maxSources, 0));
     }
-    // Pausing then needs no allocation either.
+    // Pausing then needs no allocation either: a voice is listed once at most, however often it is
+    // paused and played again.
     m_pausedSounds.reserve(voices);
 }
 
@@ -101,7 +171,8 @@
 AudioVoice* SoundManager::GetFreeAudioSource(std::string_view id) const {
     AudioVoice* free = nullptr;
     ForEachVoice(id, [&free](AudioVoice& voice) {
-        // The walk does not stop early, so the test on free keeps the first idle voice.
+        // The walk does not stop early, so the test on free keeps the first idle voice. A paused
+        // voice is not playing and counts as idle here.
         if (!free && !voice.IsPlaying()) free = &voice;
     });
     return free;
@@ -136,6 +207,9 @@
     }
     AudioVoice* voice = GetFreeAudioSource(id);
     if (!voice) return nullptr;
+    // A paused voice taken over here stays in m_pausedSounds. Resuming leaves it alone while it
+    // plays, and pausing it again does not list it twice.
+    //
     // A reused voice carries the settings of its last play, so volume, loop and pitch are written
     // each time. The volume asked for scales the asset's own: 0.5 on an asset at 0.8 gives 0.4.
     voice->SetVolume(asset->volume * volume);
@@ -152,49 +226,27 @@
 }
 
 void SoundManager::StopSound(std::string_view id) {
-    ForEachVoice(id, [this](AudioVoice& voice) {
-        if (!voice.IsPlaying()) return;
-        voice.Stop();
-        // A playing voice can still be listed when PlaySound took it again after a pause. Dropping
-        // it keeps a later resume from starting a sound that was stopped.
-        if (auto at = std::find(m_pausedSounds.begin(), m_pausedSounds.end(), &voice); at != m_pausedSounds.end())
-            m_pausedSounds.erase(at);
-    });
+    ForEachVoice(id, [this](AudioVoice& voice) { StopVoice(m_pausedSounds, voice); });
 }
 
 void SoundManager::PauseSound(std::string_view id) {
-    ForEachVoice(id, [this](AudioVoice& voice) {
-        if (!voice.IsPlaying()) return;
-        voice.Pause();
-        // Remembered so that ResumeSound can tell paused voices from those that were merely idle.
-        m_pausedSounds.emplace_back(&voice);
-    });
+    ForEachVoice(id, [this](AudioVoice& voice) { PauseVoice(m_pausedSounds, voice); });
 }
 
 void SoundManager::ResumeSound(std::string_view id) {
-    ForEachVoice(id, [this](AudioVoice& voice) {
-        if (voice.IsPlaying()) return;
-        const auto at = std::find(m_pausedSounds.begin(), m_pausedSounds.end(), &voice);
-        if (at == m_pausedSounds.end()) return;
-        // Still paused: play on from there. Ended or stopped since: from the start.
-        if (voice.IsPaused())
-            voice.Resume();
-        else
-            voice.Play();
-        m_pausedSounds.erase(at);
-    });
+    ForEachVoice(id, [this](AudioVoice& voice) { ResumeVoice(m_pausedSounds, voice); });
 }
 
 void SoundManager::PauseGroup(std::string_view groupId) {
-    // Goes by the group text of the assets, not by the mixer, so it also covers a group the mixer
-    // does not have.
-    for (const SoundAsset& asset : m_soundList)
-        if (asset.soundGroup == groupId) PauseSound(asset.id);
+    // Goes by the group text of the assets as well as by the mixer's tree, so it also covers a
+    // group the mixer does not have.
+    ForEachSoundOfGroup(*this, groupId, [this](std::string_view id) { PauseSound(id); });
 }
 
 void SoundManager::ResumeGroup(std::string_view groupId) {
-    for (const SoundAsset& asset : m_soundList)
-        if (asset.soundGroup == groupId) ResumeSound(asset.id);
+    // The same sounds as PauseGroup. A group below this one that was paused on its own is resumed
+    // too: the list does not say which call paused a voice.
+    ForEachSoundOfGroup(*this, groupId, [this](std::string_view id) { ResumeSound(id); });
 }
 
 std::shared_ptr<MixerGroup> SoundManager::GetGroupByID(std::string_view groupId) const {
@@ -215,6 +267,8 @@
     Log::Error("AudioMixerGroup " + std::string(groupId) + " is not registered");
 }
 
+// The gain of a group also scales the groups below it in the mixer, which is why PauseGroup and
+// ResumeGroup follow the tree too.
 void SoundManager::SetGroupVolume(std::string_view groupId, float volume) {
     const std::shared_ptr<MixerGroup> group = GetGroupByID(groupId);
     if (!group) return GroupNotRegistered(groupId);
